The plan and summary tables line up only when each character takes one column on the terminal. A device name in Chinese, Japanese or Korean, or one with common emoji, takes two columns per character and pushes the rest of its row to the right. A name with separate combining accents pulls the rest to the left. Please align the columns by the space that such characters really take, so that mixed lists stay readable. The limits on the length of names and versions should stay as they are, counted in characters.

The table printer makes every column as wide as its widest text and fills the shorter cells with spaces. Both steps rely on `width_of`, which counts each byte that is not a UTF-8 continuation byte. That gives the number of code points, and its comment says so: characters, not bytes. The result is right for ASCII and for precomposed accented letters, which take one column each. It is wrong wherever a code point takes two columns or none, so the padding is wrong there too.

Take a NAME column whose widest text is "Lobby-AP", with 8 columns, and another device called "会議室". The present count for the second name is 3, so it gets 5 spaces of padding. A terminal draws the three characters over 6 columns, so the cell takes 11 columns instead of 8, and everything after it in that row starts 3 columns too far to the right. Counted in columns, the name has width 6, gets 2 spaces and ends exactly where "Lobby-AP" does.

The opposite error comes from decomposed text. "Büro" written with a plain u followed by U+0308 has 5 code points but takes 4 columns. In the same column it gets 3 spaces today, fills 7 columns, and the rest of the row starts one column too early. With the combining mark counted as zero, it gets 4 spaces and fills 8. The precomposed spelling has 4 code points and is already padded correctly, so at present two names that look the same are laid out differently.

The cause is that one function serves two different questions. `shortened` asks how many characters a text has, because it cuts by characters, while `print_table` asks how much room the text takes. I separate the two. The existing count keeps its body and becomes `length_of`, used by `shortened`, and a new `columns_in` answers the second question for the table. Keeping the name `width_of` for a character count next to a function that measures real width would invite someone to pick the wrong one.

I considered switching `shortened` to columns as well, so that a long name in wide characters could not make the NAME column up to twice as wide as the limit suggests. I decide against it for two reasons. A limit in columns alone would not bound a text made of combining marks, since they add nothing to the width. The shortened texts also go into the event lines that the reporter builds from `name_text` and `version_text`, and cutting names earlier there would lose information without aligning anything. So the limit stays a limit on characters, and those lines read as they do today.

The C library has `wcwidth`, which looks like the obvious tool, but its answer depends on the locale in force. The companion tools would have to set one first, and under the C locale it would not recognise these characters at all. A small table of ranges in the function gives the same layout on every host. It uses `first_character`, which `shortened` already calls to step through a text, so decoding needs nothing new.

The table has two parts: marks that join the character before them and count zero, and characters that count two. The marks are looked up first. That order matters because the block of CJK punctuation contains the tone marks U+302A to U+302D, and the kana block contains the voicing marks U+3099 and U+309A. Looking up the marks first lets the wide ranges stay whole instead of being split around them. Hangul is handled in the same way: a leading consonant counts two, and the vowels and final consonants that join it count nothing. Everything outside both parts counts one, as it does now.

The table is deliberately not a full copy of the Unicode data. It covers the East Asian scripts, most of the emoji that are drawn wide by default, and the common combining marks of Latin, Cyrillic, Hebrew, Arabic and Thai. Marks of other scripts, such as Devanagari, still count one each, so those names are aligned no better and no worse than before. Emoji built from several code points are counted by their parts, and terminals disagree about them anyway. The joiner in such a sequence is an invisible character, which `plain_text` probably turns into a question mark before the table sees it.

The padding is an unsigned subtraction, so the width computed for a cell must never exceed the width of its column. That remains safe only if the pass that finds the widest text and the pass that pads use the same measure. Both calls in `print_table` therefore have to change together. If the first still counted characters, a wide name that is the widest in its column would make the subtraction wrap around.

The loop in `columns_in` ends because `first_character` promises a length of at least 1 for a text that is not empty, and an empty cell gives 0 without calling it. Searching a few dozen ranges for each character costs little for tables of this kind, so I see no need for a sorted table and a binary search. The order of the ranges then has no bearing on the result apart from marks coming before wide characters.

A test should print a plan with an ASCII name, "会議室" and the decomposed "Büro", and check that the FROM text begins at the same terminal column in all rows. It should include a case where the wide name is the widest, since that covers the first pass. A list with only ASCII names should give the same bytes as before. A name of wide characters just within the character limit should still come out uncut, which pins down that the limit has not moved to columns.

@@ -7,14 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Limits in characters for names and versions.
 enum : size_t { NAME_MAX_SHOWN = 32, VERSION_MAX_SHOWN = 24 };
 
 using Row = std::vector<std::string>;
 
-// Characters, not bytes.
-static size_t width_of(std::string_view text)
+// Characters, not bytes; for the columns that they take see columns_in().
+static size_t length_of(std::string_view text)
 {
     // Counts each byte that is not a 10xxxxxx continuation byte.
     return static_cast<size_t>(std::count_if(
@@ -25,7 +26,7 @@
 static std::string shortened(std::string_view text, size_t most)
 {
     std::string plain = plain_text(text);
-    if (width_of(plain) <= most)
+    if (length_of(plain) <= most)
         return plain;
     size_t end = 0;
     // Keeps most − 3 characters and adds "...". Example: 32 gives 29 characters plus the dots.
@@ -52,8 +53,66 @@
     return TEXTS[static_cast<size_t>(device.stage)];
 }
 
-// Columns are as wide as their widest text; numbers end, texts begin one below the other. The last
-// column is free.
+// The columns of a terminal that a character takes: 0, 1 or 2.
+static size_t columns_taken(char32_t code)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    // Marks that join the character before them. Some lie within the wide ranges below.
+    static constexpr Range JOINED[] = {
+        // Latin, Cyrillic, Hebrew, Arabic
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+        // Thai
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+        // Hangul vowels and final consonants
+        {0x1160, 0x11FF},
+        // more accents, and those around symbols
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+        // tone marks and the voicing marks of kana
+        {0x302A, 0x302D}, {0x3099, 0x309A},
+    };
+    static constexpr Range WIDE[] = {
+        // Hangul
+        {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+        // CJK, kana and Yi, with their punctuation
+        {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+        {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+        {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+        // symbols that are shown as emoji
+        {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+        {0x2614, 0x2615}, {0x2648, 0x2653}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+        {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26D4, 0x26D4}, {0x2705, 0x2705},
+        {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x2753, 0x2755},
+        {0x2757, 0x2757}, {0x2795, 0x2797}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+        // emoji
+        {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+        {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E},
+        {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F},
+        {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    };
+    const auto holds = [code](const Range &range) {
+        return code >= range.first && code <= range.last;
+    };
+    if (std::any_of(std::begin(JOINED), std::end(JOINED), holds))
+        return 0;
+    return std::any_of(std::begin(WIDE), std::end(WIDE), holds) ? 2 : 1;
+}
+
+// The columns of a terminal that a text takes.
+static size_t columns_in(std::string_view text)
+{
+    size_t columns = 0;
+    while (!text.empty()) {
+        const Utf8Character next = first_character(text);
+        columns += columns_taken(next.code);
+        text.remove_prefix(next.length);
+    }
+    return columns;
+}
+
+// Columns are as wide as their widest text is on a terminal; numbers end, texts begin one below the
+// other. The last column is free.
 static void print_table(const std::vector<Row> &rows, size_t number_column)
 {
     // Widths are sized from the header row, so rows must be non-empty and no row may be longer
@@ -61,12 +120,12 @@
     std::vector<size_t> widths(rows[0].size());
     for (const Row &row : rows)
         for (size_t i = 0; i < row.size(); i++)
-            widths[i] = std::max(widths[i], width_of(row[i]));
+            widths[i] = std::max(widths[i], columns_in(row[i]));
     OutputFile out("-", 0);
     for (const Row &row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); i++) {
-            const std::string pad(widths[i] - width_of(row[i]), ' ');
+            const std::string pad(widths[i] - columns_in(row[i]), ' ');
             // The number column is padded on the left, all others on the right; the trailing
             // spaces are then cut off.
             line += (i > 0 ? "  " : "") + (i == number_column ? pad + row[i] : row[i] + pad);
